The signal deletion test only covers a receiver that destroys the widget on the spot. Many applications call deleteLater() from the handler instead, and nothing here checks that the widget finishes its own work, survives until control returns and is then really gone. Please run the existing rows that way too. Some signals are unsafe for immediate deletion because Qt itself still uses the widget afterwards, yet they are fine with deleteLater(). Cover typing and Backspace in the line edit, typing in the combo box, and a click on a popup row. The immediate-deletion checks must stay as strict as they are.

The Deleter helper has one behaviour: its slot counts the call and runs delete on the target. So the test answers one question, whether the sender touches itself after a handler has destroyed it. A handler that calls deleteLater() takes a different path through the same code, and nothing here exercises it.

With deleteLater() the widget stays alive when the handler returns, so the sender carries on: it may complete, hide its popup or queue events. Only afterwards does the deferred deletion arrive. I want to know that the widget is still there when the key press or click returns, and that it is gone once the deferred deletion has been delivered, with the sanitizer build watching both phases.

There is a second reason to want this. Some signals cannot be tested with an immediate delete, because Qt's own code uses the object after emitting them. QLineEdit::keyPressEvent does so after textEdited and textChanged, and QAbstractItemView does so after its clicked signal, which is what a click on a popup row goes through. A handler that wants to get rid of the widget at such a moment has to use deleteLater(), so these are the cases where the deferred form matters most.

The obvious approach is another data column for the kind of deletion. I decide against it, because every existing row would need one more value, and each row would have to be written twice to run both ways. A second test function whose data function first calls deleteFromHandler_data() gets the same rows for free, and any row somebody adds later is run both ways without further thought.

The body of deleteFromHandler() then moves into a private function, checkRow(), that takes the kind of deletion. QFETCH reads the current row wherever it is called from, so it works unchanged in there. A failing QVERIFY returns only from checkRow(), but both test functions do nothing after calling it, so an early return loses nothing. checkRow() need not be a slot, since Qt Test runs only slots without parameters as tests and the two test functions call it directly, so it goes into a plain private section.

Take the history textRotation row: auto mode, "a" typed, then Ctrl+Down. At present the handler deletes the box inside the key press, calls is at least 1 and target is null right after it. Under the new deleteFromHandler() that is the same. Under deleteLaterFromHandler() calls is again at least 1, but target is still set when keyPress() returns, and it becomes null only after sendPostedEvents() has been asked for DeferredDelete events.

The check straight after the trigger therefore depends on the kind of deletion. I compare target.isNull() with whether the deletion is immediate, so the immediate run still demands null at that point, exactly as today. The deferred run demands the opposite, which catches a widget that disappears too early, for example because something spins an event loop inside the handler's caller. A final null check after the events have been delivered holds for both runs.

The existing tail already suits this. It calls processEvents() and then sendPostedEvents() with QEvent::DeferredDelete. The second call is needed here: the test runs outside an event loop, and a plain processEvents() may leave a deferred deletion pending in that situation. Asking for the event type explicitly delivers it. I keep that order, since it also lets ordinary queued events reach a widget that is still waiting to be deleted.

The extra rows exist only for the deferred run. With no completion and "a" typed, pressing P makes the text "ap", so textEdited has to be sent. In dropdown mode the same key changes the text while completion is active, and textChanged is the signal to wait for. Backspace on "ap" edits the text to "a" and sends textEdited too. For the combo box I use editTextChanged, which QComboBox sends when the text of its editor changes. If these rows were in the shared data, the immediate run would crash inside Qt rather than in this library, so they must stay in the deferred data function.

The click on a row needs a new trigger. ZelCompletionBox documents that choosing an entry with the mouse emits textActivated(), and that the box is already hidden by then, so that is the signal to connect to. I click the centre of the first row through the viewport, because visualItemRect() gives viewport coordinates. The sender of this row is the popup, and I expect the setup to insist on a visible popup for that sender already; this is worth confirming, because the click dereferences box.

In the slot, the deferred branch checks target before calling deleteLater(), whereas delete on a null pointer is harmless by itself. A signal can arrive more than once for one key press, and calling deleteLater() repeatedly on a living object is fine, so calls only has to be greater than zero, as now. Deletion::AtOnce is the default in Deleter, which leaves its present behaviour in place for anyone who does not choose.

What the test should pin down is the pair of facts for each deferred row: alive after the trigger, gone after the deferred deletion. I do not assert the text the widget ends up with, since that is a matter for the completion behaviour and has nothing to do with the widget's lifetime. The comment at the top of the file also has to mention the deferred form, because it currently describes only a handler that deletes the widget.

@@ -1,7 +1,8 @@
 // A receiver may delete the widget that sends it a signal, as it may with a
 // plain QLineEdit: every signal that keys, clicks and the popup's event
-// filter send, each with a handler that deletes the widget. The sanitizer
-// build reports any use of the widget after the handler.
+// filter send, each with a handler that deletes the widget, at once or with
+// deleteLater(). The sanitizer build reports any use of the widget after it
+// is gone.
 
 #include <zelcombobox.h>
 #include <zelcompletion.h>
@@ -34,7 +35,13 @@
 // What sets the signal off.
 enum class Trigger {
     Key,
-    ClickOutside
+    ClickOutside,
+    ClickRow
+};
+// How the handler deletes the widget: with delete or with deleteLater().
+enum class Deletion {
+    AtOnce,
+    Deferred
 };
 }
 
@@ -42,19 +49,24 @@
 Q_DECLARE_METATYPE(Sender)
 Q_DECLARE_METATYPE(Trigger)
 
-// Deletes its target when any signal reaches it.
+// Deletes its target, at once or later, when any signal reaches it.
 class Deleter : public QObject
 {
     Q_OBJECT
 public:
     QPointer<QWidget> target;
+    Deletion deletion = Deletion::AtOnce;
     int calls = 0;
 
 public Q_SLOTS:
     void deleteTarget()
     {
         ++calls;
-        delete target.data();
+        if (deletion == Deletion::AtOnce) {
+            delete target.data();
+        } else if (target) {
+            target->deleteLater();
+        }
     }
 };
 
@@ -65,6 +77,12 @@
 private Q_SLOTS:
     void deleteFromHandler_data();
     void deleteFromHandler();
+    void deleteLaterFromHandler_data();
+    void deleteLaterFromHandler();
+
+private:
+    // Runs the current data row with a handler that deletes as @p deletion says.
+    void checkRow(Deletion deletion);
 };
 
 void tst_DeleteFromSignal::deleteFromHandler_data()
@@ -169,6 +187,43 @@
 
 void tst_DeleteFromSignal::deleteFromHandler()
 {
+    checkRow(Deletion::AtOnce);
+}
+
+void tst_DeleteFromSignal::deleteLaterFromHandler_data()
+{
+    deleteFromHandler_data();
+
+    // Only for deleteLater(): Qt's own code uses the widget or the popup
+    // after it has sent these signals.
+    const int none = ZelCompletion::CompletionNone;
+    const int dropdown = ZelCompletion::CompletionDropdown;
+    const int noMod = Qt::NoModifier;
+    const QString a = QStringLiteral("a");
+    const QByteArray textEdited = SIGNAL(textEdited(QString));
+    const QByteArray textChanged = SIGNAL(textChanged(QString));
+    const QByteArray editTextChanged = SIGNAL(editTextChanged(QString));
+    const QByteArray textActivated = SIGNAL(textActivated(QString));
+
+    QTest::newRow("textEdited, typing") << Kind::LineEdit << none << a << Sender::Widget << textEdited << Trigger::Key
+                                        << int(Qt::Key_P) << noMod;
+    QTest::newRow("textChanged, dropdown, typing")
+        << Kind::LineEdit << dropdown << a << Sender::Widget << textChanged << Trigger::Key << int(Qt::Key_P) << noMod;
+    QTest::newRow("textEdited, Backspace") << Kind::LineEdit << none << QStringLiteral("ap") << Sender::Widget
+                                           << textEdited << Trigger::Key << int(Qt::Key_Backspace) << noMod;
+    QTest::newRow("combo editTextChanged, typing")
+        << Kind::ComboBox << none << a << Sender::Widget << editTextChanged << Trigger::Key << int(Qt::Key_P) << noMod;
+    QTest::newRow("popup textActivated, click on a row")
+        << Kind::LineEdit << dropdown << a << Sender::Popup << textActivated << Trigger::ClickRow << 0 << noMod;
+}
+
+void tst_DeleteFromSignal::deleteLaterFromHandler()
+{
+    checkRow(Deletion::Deferred);
+}
+
+void tst_DeleteFromSignal::checkRow(Deletion deletion)
+{
     QFETCH(Kind, kind);
     QFETCH(int, mode);
     QFETCH(QString, typed);
@@ -229,6 +284,7 @@
 
     Deleter deleter;
     deleter.target = widget;
+    deleter.deletion = deletion;
     QObject *from = sender == Sender::Popup ? static_cast<QObject *>(box) : widget;
     QVERIFY(QObject::connect(from, signal.constData(), &deleter, SLOT(deleteTarget())));
 
@@ -244,13 +300,19 @@
         QApplication::sendEvent(&window, &press);
         break;
     }
+    case Trigger::ClickRow:
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          box->visualItemRect(box->item(0)).center());
+        break;
     }
 
     QVERIFY(deleter.calls > 0);
-    QVERIFY(deleter.target.isNull());
-    // Whatever was queued for the widget must not find it either.
+    // After deleteLater() the widget lives on until its deletion is delivered below.
+    QCOMPARE(deleter.target.isNull(), deletion == Deletion::AtOnce);
+    // Whatever was queued for the widget must not find it once it is deleted.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(deleter.target.isNull());
 }
 
 QTEST_MAIN(tst_DeleteFromSignal)
